When a text copy is cut short by an exception, above all by the break key, the half-written result stays in place under its final name. Nothing in it says that the rest is missing, so a later step or a user can take it for a whole file.

A copy that an exception ends early should leave no result file behind, in any of the four variants. The exception must still reach the caller unchanged, even if the file cannot be deleted. Copies that finish keep their output as it is today, and a result name that is not a regular file, such as a device, must never be removed.

The chunk loops here call platform::poll_break() at the top of each round, and that call throws RunInterrupted once a stopping signal has arrived. This is the right place to stop, but the function is then left with outfile only partly written. The closing calls after the loop are skipped, and nothing else in these functions deals with the file. It keeps its final name and whatever bytes it has received so far.

The handles themselves are not the problem. platform::fclose_all() exists for a run that ends early, so the descriptors are closed and pending bytes are flushed at that point. That flush makes the leftover file tidy, which is part of the trouble: it is a valid text file that simply stops too soon. The names matter as well, because run.cpp turns "applyear.csv" into "applyear.txt", and the map and cluster files go to names held in files.map_file and files.cluster_file. A shortened file under such a name looks like a real result.

Take extract_conversion with a source of 2000 letters x, copied in 512-byte chunks, and suppose the break key is pressed during the second round. At present the third call of poll_break() throws, and the result ends up with 1024 letters x. With the new behaviour the same exception comes out of the same call, but no result file remains. If the key is not pressed, the result holds all 2000 letters both before and after the change.

The map copy shows the problem even earlier. If the signal arrives before the first round of the loop, copy_scratch_file has already written the header and the head. Today that leaves a file starting with the line "id,label,x,y,normalized weight,cluster" and next to nothing after it, which reads like a map with hardly any entries. Afterwards there is no file at all, which nobody can misread.

I want a small guard object, PartialResult, built from the result's name and its handle. Its destructor deletes the file unless complete() has been called, and complete() comes right after platform::fclose(outfile). Placing it after the close matters, because fclose may still have pending bytes to write and can raise an error report of its own. If that report ends the copy with an exception, the result is not known to be whole and is deleted too.

The alternative closest to the existing code is to ask platform::break_pressed() just before poll_break() and delete the file there. That would need the same steps in both loops and would cover only that single exit. A refused write can probably also end the run with an exception, and it leaves the same kind of file. A destructor covers every exception after the guard is built, and the loops keep their present form. Where the user lets a refused write pass, the copy goes on to complete() and the file stays, as it does now.

Another option is to write under a temporary name and rename at the end, which would also keep an older result after a stop. I decide against it because it changes more than is needed: error reports would name a different file, and an extra name would appear in the working directory. Since fcreate empties an existing file as soon as the copy starts, the older content is already gone today, and deleting the remainder loses nothing that could still be used.

For the deletion I prefer std::filesystem::remove with an std::error_code over platform::ferase. As to errors, the declaration of ferase promises only that a missing file is none, so another failure may well produce an error report. The guard works while an exception is already in flight, and a second exception leaving a destructor at that moment would terminate the program. With the error_code form a failed deletion is passed over, the original exception carries on, and the worst outcome is the leftover file we have today.

Two kinds of name need care. If fcreate returns -1 because the file could not be created and the user let that pass, whatever bears that name is not ours, so the guard does nothing. The map and cluster names are also not fixed in this file, so one of them could be a device such as /dev/null. Deleting that with enough rights would be far worse than a short file, so the guard looks at symlink_status first and removes only a regular file. A symbolic link is not one, so it is left alone as well.

The guard does not take over the handles. Closing outfile inside the destructor could start an error report in the middle of unwinding, and fclose_all() already has that duty. The signal and ppoll interface suggests a POSIX system, where deleting an open file is allowed and bytes flushed later do not bring the name back. I also keep the fcreate, fwrite and fclose calls in the copy functions instead of wrapping them, because they take a std::source_location default and a wrapper would change the place they report.

In copy_scratch_file the guard has to come directly after fcreate, since the header and head are written before the loop and those writes can fail too. In extract_conversion it can stand just before the loop, next to cr_held, because only the declaration of that flag and its comment come right before it. The map, cluster and city variants are served by the shared function, so their own bodies need no attention. No signature changes, and callers such as class_files.cpp compile as they are.

A test should raise the stopping signal before a copy, expect RunInterrupted, and check that the result name no longer exists, once for extract_conversion and once for a scratch copy. A second check should start with an older result in place and find it gone after the stop. A third should confirm that an uninterrupted copy still leaves its file with the same bytes. It remains to be checked that the top level of the program catches these exceptions, because the destructor is only sure to run when the stack is unwound.

@@ -1,6 +1,8 @@
 #include "pipeline/text_copy.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
@@ -26,6 +28,44 @@
 
 constexpr std::string_view kMapHeader = "id,label,x,y,normalized weight,cluster\n";
 
+// Watches over the result of a copy until its last byte is written. A result cut short looks
+// like a whole one to whatever reads it next, so when an exception ends the copy before
+// complete() (the break key, say) the file is deleted.
+//
+// The handles are not the guard's: those that an early end leaves open are closed by
+// platform::fclose_all(), and bytes still pending then do not bring the deleted name back.
+class PartialResult {
+ public:
+  // `outfile` is what platform::fcreate() returned for `name`. After -1 there is no file of
+  // this copy, and whatever bears the name is left alone.
+  PartialResult(const std::string& name, int outfile) : path_(name), pending_(outfile != -1) {}
+
+  ~PartialResult() {
+    if (pending_) discard();
+  }
+
+  PartialResult(const PartialResult&) = delete;
+  PartialResult& operator=(const PartialResult&) = delete;
+
+  // The result is written and closed: it stays.
+  void complete() { pending_ = false; }
+
+ private:
+  // Runs while an exception is on its way, so it must not throw or report: a file that cannot
+  // be deleted stays, and the exception goes on. Only a regular file is deleted, since the
+  // result may have been sent to a device.
+  void discard() noexcept {
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path_, failure);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path_, failure);
+  }
+
+  std::filesystem::path path_;
+  bool pending_;  // the result is not whole yet
+};
+
 // The last, short chunk goes out without its trailing blanks (and the blanks the read left).
 void write_last_chunk(int outfile, const std::string& buffer) {
   long v2 = platform::len(platform::trim(buffer));
@@ -44,6 +84,7 @@
 void copy_scratch_file(const std::string& vinp, const std::string& vout, const ScratchCopy& copy) {
   int infile = platform::fopen(vinp);
   int outfile = platform::fcreate(vout);
+  PartialResult partial(vout, outfile);
 
   std::string buffer;
   if (!copy.header.empty()) {
@@ -59,6 +100,7 @@
   long v2 = platform::len(head);
   platform::fwrite(outfile, head, v2);
 
+  // A stop between two chunks throws from here, and `partial` deletes what is written so far.
   for (;;) {
     platform::poll_break();
     buffer = platform::space(kChunk);
@@ -73,6 +115,7 @@
 
   platform::fclose(infile);
   platform::fclose(outfile);
+  partial.complete();  // only now: the close may still have had bytes to write
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
   // read, an even part converts the same whatever follows; an odd last CR waits for the next
   // read, so the result never depends on where the reads fall.
   bool cr_held = false;
+
+  // A stop between two chunks deletes what is written so far.
+  PartialResult partial(result, outfile);
   for (;;) {
     platform::poll_break();
     std::string buffer = platform::space(kChunk);
@@ -104,6 +150,7 @@
 
   platform::fclose(infile);
   platform::fclose(outfile);
+  partial.complete();
 }
 
 void map_file_copy(const std::string& vout) {
